After a resize, the strokes layer calls every tile of the new grid painted as soon as a single tile held paint before, so a canvas with one small stroke counts as full of paint until its tiles are shown again. The whole old picture is also resampled pixel by pixel, bare areas included. A tile should count as painted after a resize only if the stretched picture really has paint in it, and areas that came from empty tiles should not be sampled. The stretched pixels themselves must stay exactly as they are today.

When something was painted, `resize()` allocates a new picture, fills `isPainted_` with 1 and then samples the old picture for each new pixel. The comment there says that all tiles count as painted until `show()` replaces them. That is safe, because no paint can be overlooked, but it discards what the flags are for: knowing which tiles are empty. One painted tile on a large canvas turns the whole grid into painted tiles.

This matters to whoever lays the strokes over other pixels. The live canvas calls `layRow` for runs of columns, and those runs are probably built from `isPainted`. If so, after a resize it blends transparent pixels across the full width of each row until the tiles have been shown again. The result looks right, but the work is wasted at the moment when a canvas is already busy rebuilding its tiles.

The sampling has the same weakness. The inner loop runs over the full `width` for each row that is not a copy of the row above, whatever the old tiles held. An old tile with flag 0 has only zero bytes in the picture, since a new `Surface` starts as transparent black and `show()` clears a tile that loses its paint. Copying those zeros into a new surface, which is transparent as well, changes nothing.

So I keep the old flags and the old number of tile columns when the grid is rebuilt, and use them to decide what to sample. For a row of old tiles, `paintedRuns` turns the flags and the column mapping into runs of new columns whose source lies in a painted tile. The runs only change when the source row crosses into another row of tiles, so they are computed once per such row and reused. If there are no runs, the new row is left as it is.

For the new flags I consider deriving them from the old ones: a new tile would count as painted if any old tile that it samples was painted. That avoids reading the new pixels, but it is too generous. A painted tile is often bare over most of its area, and the new grid rarely lines up with the old one. When a window is dragged through many sizes, each resize could mark another ring of neighbours, and after a while the flags would say little again.

Instead I look at the stretched pixels themselves. `holdsPaint` compares the 64 rows of a tile with a row of zero bytes and stops at the first one that differs. The pixels are premultiplied, so a pixel without paint is zero in all four channels. This costs one more pass over the new picture, mostly in `memcmp`, and a tile whose first row has paint is settled immediately. The answer does not depend on how many resizes came before.

Take a canvas of 128 by 64 pixels whose left tile is fully painted and whose right tile is empty, resized to 256 by 64. Under the present lines all four new tiles get flag 1, and all 256 columns are sampled in each row. With the new lines, new column 127 samples old column 63 and new column 128 samples old column 64, so the only run goes from 0 up to 128. Tiles 0 and 1 are then found to hold paint, while tiles 2 and 3 keep flag 0.

Shrinking gives a case that the old flags alone would get wrong. Going from 4 columns to 2, the nearest mapping picks old columns 1 and 3. If the paint lies only in old column 0, none of it reaches the new picture. Today the new tile is still called painted. With the new lines the run covers both columns, because the old tile was painted, but the two sampled columns are transparent and the tile ends up with flag 0.

A flag of 0 has to remain a promise that the pixels are transparent, because `show()` returns early when a tile has no paint and its flag is 0. That promise holds here, since 0 is only given to a tile whose every byte was found to be zero, including the part of an edge tile beyond the canvas. A later call with a null tile can therefore safely leave it alone. A call with paint works as before: the picture already exists, so `makeRoom()` has nothing to allocate.

Copying a row from the one above stays valid. Two rows with the same source row also share the same runs, so the upper one is already complete when it is copied. I put the check for an absence of runs before that copy, so that bare rows skip it too. Both `show()` and the new scan need the address of a tile's first pixel, so I move that expression into `cornerOf` rather than write it twice.

A test should pin down the growing example through `isPainted`, and the shrinking example where the sampled columns miss the paint. It should also compare `layRow` output over a known background with the expected nearest pixels, with painted and empty tiles side by side, to confirm that the runs begin and end on the right columns. A final case should show null on a tile that came out empty, and then paint on the same tile, to check that the early return and the later painting both still work.

@@ -2,7 +2,8 @@
  * Keeps the strokes as shown, in one 8-bit BGRA surface of whole tiles plus a flag per tile that
  * tells whether it holds paint. show() flattens or clears one tile in place, and layRow() lays
  * part of a row over other pixels. resize() rebuilds the tile grid and stretches what was painted,
- * nearest pixel first, so it stands in until tiles are shown again.
+ * nearest pixel first, so it stands in until tiles are shown again. Tiles that get no paint from
+ * the stretching count as empty.
  */
 #include "render/strokes_layer.h"
 
@@ -28,6 +29,39 @@
   return nearest;
 }
 
+/// New columns from `left` up to `right`.
+struct ColumnRun {
+  int left = 0;
+  int right = 0;
+};
+
+/// The new columns that sample painted tiles. `columns` has the old column of each new one,
+/// `arePainted` the flags of one row of old tiles.
+std::vector<ColumnRun> paintedRuns(const std::vector<int>& columns,
+                                   const std::uint8_t* arePainted) {
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    if (!arePainted[columns[static_cast<std::size_t>(x)] / kTile]) continue;
+    if (runs.empty() || runs.back().right != x) runs.push_back({x, x});
+    runs.back().right = x + 1;
+  }
+  return runs;
+}
+
+/// The place of the tile's first pixel.
+std::uint8_t* cornerOf(const pixels::SurfaceView& view, int tileX, int tileY) {
+  return view.row(tileY * kTile) + 4 * tileX * kTile;
+}
+
+/// Whether any pixel of the tile that starts at `corner` has paint.
+bool holdsPaint(const std::uint8_t* corner, std::size_t strideBytes) {
+  // Premultiplied pixels without paint are zero in all channels.
+  static constexpr std::uint8_t kEmptyRow[4 * kTile] = {};
+  for (int y = 0; y < kTile; ++y, corner += strideBytes)
+    if (std::memcmp(corner, kEmptyRow, sizeof(kEmptyRow)) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void StrokesLayer::resize(int width, int height) {
@@ -38,7 +72,8 @@
   const bool isAnyPainted = std::any_of(isPainted_.begin(), isPainted_.end(),
                                         [](std::uint8_t isPainted) { return isPainted != 0; });
   const pixels::Surface before = std::exchange(picture_, {});
-  columns_ = tiles.width();
+  const int columnsBefore = std::exchange(columns_, tiles.width());
+  const std::vector<std::uint8_t> paintedBefore = std::exchange(isPainted_, {});
   isPainted_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(tiles.height()),
                     0);
   const int widthBefore = std::exchange(width_, width);
@@ -46,13 +81,21 @@
   if (!isAnyPainted) return;
 
   picture_ = pixels::Surface(columns_ * kTile, tiles.height() * kTile);
-  // Every tile now holds stretched pixels, so all count as painted until show() replaces them.
-  std::fill(isPainted_.begin(), isPainted_.end(), std::uint8_t{1});
+  // Only columns that sample painted tiles are stretched; the new picture is transparent elsewhere.
+  // The runs hold for one row of old tiles.
+  std::vector<ColumnRun> runs;
+  int tileYBefore = -1;
   const std::vector<int> columns = nearestOf(width, widthBefore);
   const std::vector<int> rows = nearestOf(height, heightBefore);
   const pixels::SurfaceView view = picture_.view();
   for (int y = 0; y < height; ++y) {
     const int source = rows[static_cast<std::size_t>(y)];
+    if (source / kTile != tileYBefore) {
+      tileYBefore = source / kTile;
+      runs = paintedRuns(columns, paintedBefore.data() + static_cast<std::size_t>(tileYBefore) *
+                                                             static_cast<std::size_t>(columnsBefore));
+    }
+    if (runs.empty()) continue;
     std::uint8_t* row = view.row(y);
     // Rows that sample the same source row as the row above are copied from it whole; only a row's
     // first use is sampled pixel by pixel.
@@ -61,9 +104,16 @@
       continue;
     }
     const std::uint8_t* pixels = before.row(source);
-    for (int x = 0; x < width; ++x)
-      std::memcpy(row + 4 * x, pixels + 4 * columns[static_cast<std::size_t>(x)], 4);
+    for (const ColumnRun& run : runs)
+      for (int x = run.left; x < run.right; ++x)
+        std::memcpy(row + 4 * x, pixels + 4 * columns[static_cast<std::size_t>(x)], 4);
   }
+  // Painted tiles can be bare in places and shrinking can miss thin strokes, so the new tiles are
+  // judged by their own pixels. One that counts as empty is transparent, as show() relies on.
+  for (int tileY = 0; tileY < tiles.height(); ++tileY)
+    for (int tileX = 0; tileX < columns_; ++tileX)
+      isPainted_[slot(tileX, tileY)] =
+          holdsPaint(cornerOf(view, tileX, tileY), view.strideBytes) ? 1 : 0;
 }
 
 void StrokesLayer::makeRoom() {
@@ -79,7 +129,7 @@
   if (!paint && !isPainted) return;
   makeRoom();
   const pixels::SurfaceView view = picture_.view();
-  std::uint8_t* corner = view.row(tileY * kTile) + 4 * tileX * kTile;
+  std::uint8_t* corner = cornerOf(view, tileX, tileY);
   isPainted = paint ? 1 : 0;
   if (paint) {
     flattenTile(*paint, corner, view.strideBytes);
